Only one key binding page can be open at a time. A second one stops on an assertion, because the key table, the undo snapshot, the captured key and the decoded command names are all kept once for the whole file.

Let several key binding pages be open together. A binding changed on one page must show on the others at once, and storing from one page must not bring back bindings that another page has replaced. Undo on a page should return to the bindings as they were when that page opened. A page open on its own should work as it does now.

The one-page limit is explicit. On `FRAME_MSG_CREATE` the procedure runs `ASSERT_TEXT(!s_instance++, "!s_instance++")`, and the comment above it says that a second live page would share `s_keys` and the rest of the file-wide state with the first. So the assertion is only a guard, and the cause is where the state lives: `s_keys`, `s_keysAtOpen`, `s_currKey`, `s_commandNames` and `s_commandNamed` each exist once.

Dropping the assertion alone would break the first page as soon as a second opened. `ICreate` sets `s_currKey` to `NO_KEY`, copies the stored key map over `s_keys`, and then copies `s_keys` over `s_keysAtOpen`. Suppose page A opens with key 70 unbound, so `s_keys[70]` is 70, and then assigns key 70 to a command with code 200. If page B now opened, `s_keysAtOpen[70]` would become 200. Undo on page A would then copy back the table it already has, and the user's way back would be gone.

The obvious remedy is to move all five variables into a record per page, but that is wrong for the table. `IStore` passes the whole of `s_keys` to `PrefSetKeyMap`, not the changed entry. If A and B each held a copy with keys 70 and 71 unbound, A could store 70 as 200. B would then assign key 71 to command 201 and store its own copy, in which entry 70 is still 70. A's binding would be lost without anyone touching it.

So I split the state by what it means. `s_keys` is the current set of bindings, of which there is one however many pages show it, so it stays file-wide. The snapshot, the captured key and the command names describe one page, so they go into a `KeyPage` record. In the example, B's assignment now writes entry 71 into the same table that already holds 200 at entry 70, and both survive the store.

The names have to be per page as well, even though their text is the same for every page. Each page requests its own decoding with `FrameDecodeCodedText`, and the answers come back to the frame that asked. With one shared set of arrival flags, a second page clearing them would delay the sorting on the first, or mix the two pages' progress. A fresh record starts with every flag false, so `ICreate` no longer needs the `std::fill`.

The open pages are kept in `s_pages`, and `IFindPage` looks a record up by frame id. `FrameMsgHdr` also offers an instance slot that could hold the pointer, but I need the list anyway to reach the other pages after a change. Using it for the lookup as well means that a page is open exactly when it is in the list. The list will hardly ever have more than a few entries, so a linear search is fine.

The list holds `std::unique_ptr` rather than the records themselves. `ICreate` takes a reference to its record, and the notification handler keeps a pointer to one while it sends messages. If the vector held the records directly, opening another page could move them and leave those references dangling.

`ICreate` has to register the page before it creates any control or requests any name. `FrameDecodeCodedText` may deliver the answer before it returns, and controls may notify the page while they are being filled. Once the record is in the list, both find it. After `FRAME_MSG_DESTROY` the lookup returns null, so a late notification from a child is ignored instead of working on leftover data.

Only the first page to open copies the table from `PrefGetKeyMap`. When another page is already open, `s_keys` already holds the current bindings, because every change made on a page is stored at once. Loading it again would gain nothing, and it could alter the table underneath a page that has no chance to refresh its rows. The snapshot is still taken from `s_keys` on each opening, so undo belongs to the page that offers it.

The assign, unbind, defaults and undo handlers all end in the same way, with a button refresh and `IStore`. I replace that last call with `IFinishChange`, which first refills the bound keys and updates the buttons on each other page, then stores. Storing stays the final step, as it is now. When only one page is open the loop finds no other page and the function comes down to `IStore`.

Refreshing the buttons on the other pages matters as much as refreshing their lists. Say B has captured key 70 and chosen command 200, and then A assigns 70 to 200. B's assign button must go off, or pressing it would add a second row for the same key. Passing B's own `currKey` to `IUpdateButtons` with `compareTables` true handles this: `s_keys[70] != command` is now false. The usage text, the defaults button and the undo button are recomputed in the same call.

`IFillBoundKeys` asserts that a command is selected, so `IFinishChange` checks `ISelectedCommand` on the other page before calling it. Refilling does clear the selected row in the other page's bound list and turns its unbind button off. I accept that, because the selected row may be the very binding that has just gone, and an unbind button acting on a stale row would be worse.

The undo buttons follow from the split. If A opened with key 70 at 70, assigned it to 200, and B opened after that, then A's snapshot holds 70 and B's holds 200. Undo on A puts 70 back into the shared table, and B's undo becomes available because the table now differs from what B saw on opening. Each button therefore means the same thing on its own page, even though the two lead to different tables.

A test should open two pages, assign different keys on each, and check that the stored map contains both. It should also pin down that the second page's bound list and assign button follow a change made on the first, that undo restores the state from each page's own opening, and that closing one page leaves the other working. A last case should close both pages, change the stored map and open one again, to show that the table is loaded afresh. I have not checked whether some existing test expects the assertion on a second page; that is worth a look, though I think it unlikely.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace optkey
 {
@@ -30,7 +32,9 @@
 // handlers then change the table, refresh the lists and buttons, and hand it to IStore. A key
 // press takes its own path: DlgKeyCaptureProc notifies the page, and IUpdateButtons keeps the key
 // until assign uses it. Command names come back as decoded-text messages and lead to a sorted
-// rebuild of the command list. All this state is file-wide, so one page can exist at a time.
+// rebuild of the command list. Several pages can be open at once: they edit one table, s_keys,
+// which the first of them loads, and a page that changes it brings the others up to date. The
+// snapshot, the captured key and the command names belong to each page (KeyPage).
 enum : uint32_t
 {
     CHILD_HEADER = 0,
@@ -58,24 +62,44 @@
 constexpr float RIGHT_MIN_WIDTH = 162;
 constexpr float BUTTON_WIDTH = 130;
 
-int s_instance = 0;
 // Indexed by key code; the entry is the command bound to that key. An unbound key holds its own
-// code, so s_keys[70] == 70 means key 70 has no command.
+// code, so s_keys[70] == 70 means key 70 has no command. All open pages edit this one table: it is
+// stored as a whole, so a copy in each page would write old bindings back over those changed in
+// another page.
 uint32_t s_keys[PREF_KEYS];
-// Taken once in ICreate and not changed by storing, so undo returns to the state at opening, not
-// to the last change.
-uint32_t s_keysAtOpen[PREF_KEYS];
-// Written by ICreate and IUpdateButtons. Handlers that change something else pass it back in to
-// refresh the buttons for the same key.
-uint32_t s_currKey = NO_KEY;
-
-// The commands' names as decoded, for the list's order by name; the order is made once every
-// name has arrived and again when one changes.
+
 constexpr unsigned COMMANDS = CONST_KEY_TERM - CONST_KEY_FIRST;
-// Indexed by command minus CONST_KEY_FIRST.
-std::u16string s_commandNames[COMMANDS];
-// Kept apart from the strings because a name may arrive empty and must still count as arrived.
-bool s_commandNamed[COMMANDS];
+
+// What an open page keeps for itself.
+struct KeyPage
+{
+    unsigned frame = 0;
+    // Taken once in ICreate and not changed by storing, so undo returns to the state at this
+    // page's opening, not to the last change. Pages opened at different times may return to
+    // different states.
+    uint32_t keysAtOpen[PREF_KEYS] = {};
+    // Written by IUpdateButtons. Handlers that change something else pass it back in to refresh
+    // the buttons for the same key.
+    uint32_t currKey = NO_KEY;
+    // The commands' names as decoded, for the list's order by name; the order is made once every
+    // name has arrived and again when one changes. Indexed by command minus CONST_KEY_FIRST.
+    std::u16string commandNames[COMMANDS];
+    // Kept apart from the strings because a name may arrive empty and must still count as arrived.
+    bool commandNamed[COMMANDS] = {};
+};
+
+// The open pages in the order of their opening. They are held by pointer, so a record stays in
+// place while other pages open and close.
+std::vector<std::unique_ptr<KeyPage>> s_pages;
+
+// Null when the page is not open: before ICreate has registered it and after IDestroy.
+KeyPage* IFindPage(unsigned page)
+{
+    for (const auto& state : s_pages)
+        if (state->frame == page)
+            return state.get();
+    return nullptr;
+}
 
 // Returns 0 when the list is missing or has no selection, and callers treat 0 as no command. It
 // asks for the selected row, then for the value stored with that row, so the answer stays right
@@ -147,13 +171,14 @@
 // Records the key and brings the buttons and the usage text in line with it. Pass compareTables as
 // true after s_keys has changed; a new key or command alone cannot alter whether the table differs
 // from the defaults or the snapshot.
-void IUpdateButtons(unsigned page, uint32_t key, bool compareTables)
-{
-    s_currKey = key;
+void IUpdateButtons(KeyPage& state, uint32_t key, bool compareTables)
+{
+    const unsigned page = state.frame;
+    state.currKey = key;
     if (compareTables)
     {
         OptEnable(page, CHILD_DEFAULTS, memcmp(s_keys, ConstKeyGetDefaultBindings(), sizeof(s_keys)) != 0);
-        OptEnable(page, CHILD_UNDO, memcmp(s_keys, s_keysAtOpen, sizeof(s_keys)) != 0);
+        OptEnable(page, CHILD_UNDO, memcmp(s_keys, state.keysAtOpen, sizeof(s_keys)) != 0);
     }
     const uint32_t command = ISelectedCommand(page);
     // The range tests stand before the lookup so that NO_KEY never indexes s_keys. A key already
@@ -174,15 +199,16 @@
 
 // Rebuilds the list from the decoded names while keeping the user's choice, since rows are
 // identified by command and not by position.
-void ISortCommands(unsigned page)
-{
+void ISortCommands(const KeyPage& state)
+{
+    const unsigned page = state.frame;
     const unsigned list = FrameGetChild(page, CHILD_COMMANDS);
     if (!list)
         return;
     // Each entry is an offset from CONST_KEY_FIRST: an order of 2, 0, 1 puts CONST_KEY_FIRST + 2
     // in row 0.
     uint32_t order[COMMANDS];
-    OptSortByText(s_commandNames, order, COMMANDS);
+    OptSortByText(state.commandNames, order, COMMANDS);
     // Must be read before the list is emptied, or the selection would be lost.
     const uint32_t selected = ISelectedCommand(page);
     FrameSendMsg(list, 85, 0, 0);
@@ -202,16 +228,17 @@
 // empty name and still counts as arrived, so it cannot hold up the sorting.
 void IOnCommandName(unsigned page, uint32_t command, const char16_t* text)
 {
-    if (command < CONST_KEY_FIRST || command >= CONST_KEY_TERM)
+    KeyPage* const state = IFindPage(page);
+    if (!state || command < CONST_KEY_FIRST || command >= CONST_KEY_TERM)
         return;
     const unsigned at = command - CONST_KEY_FIRST;
-    s_commandNames[at] = text ? text : u"";
-    s_commandNamed[at] = true;
-    if (std::all_of(s_commandNamed, s_commandNamed + COMMANDS, [](bool named) { return named; }))
-        ISortCommands(page);
-}
-
-// Empties the text alone; the caller must also reset s_currKey, as assign does through
+    state->commandNames[at] = text ? text : u"";
+    state->commandNamed[at] = true;
+    if (std::all_of(state->commandNamed, state->commandNamed + COMMANDS, [](bool named) { return named; }))
+        ISortCommands(*state);
+}
+
+// Empties the text alone; the caller must also reset the page's currKey, as assign does through
 // IUpdateButtons with NO_KEY.
 void IClearCapture(unsigned page)
 {
@@ -223,9 +250,15 @@
 // filled and given a selection before the description and bound keys are looked up from it.
 void ICreate(unsigned page)
 {
-    s_currKey = NO_KEY;
-    memcpy(s_keys, PrefGetKeyMap(), sizeof(s_keys));
-    memcpy(s_keysAtOpen, s_keys, sizeof(s_keys));
+    // Registered before any control exists, since controls and decoded names may answer while the
+    // page is still being made.
+    s_pages.push_back(std::make_unique<KeyPage>());
+    KeyPage& state = *s_pages.back();
+    state.frame = page;
+    // With another page open the table is already current, because every change is stored at once.
+    if (s_pages.size() == 1)
+        memcpy(s_keys, PrefGetKeyMap(), sizeof(s_keys));
+    memcpy(state.keysAtOpen, s_keys, sizeof(s_keys));
 
     if (const unsigned header = OptText(page, CHILD_HEADER, 38703, 0x100, nullptr))
         FrameSetTextStyle(header, OPT_HEADER_TEXT_STYLE);
@@ -254,10 +287,9 @@
         // Selects the first row so that IFillBoundKeys below finds a command and its assertion
         // holds.
         FrameSendMsg(commands, 102, 0, 0);
-        // Shown in command order until the names arrive, then by name.
-        std::fill(s_commandNamed, s_commandNamed + COMMANDS, false);
-        // The arrival flags are cleared first, so no answer is wiped out. Each request carries the
-        // command as its key to match the answer to a name.
+        // Shown in command order until the names arrive, then by name. An answer may come before
+        // FrameDecodeCodedText returns; it is kept, as the page is registered by now. Each request
+        // carries the command as its key to match the answer to a name.
         for (uint32_t command = CONST_KEY_FIRST; command < CONST_KEY_TERM; ++command)
             FrameDecodeCodedText(page, ConstKeyGetName(command), command);
     }
@@ -265,12 +297,44 @@
     IFillBoundKeys(page);
     // Passes false because the undo state is already set and the defaults state is worked out just
     // below.
-    IUpdateButtons(page, s_currKey, false);
+    IUpdateButtons(state, state.currKey, false);
     OptEnable(page, CHILD_DEFAULTS, memcmp(s_keys, ConstKeyGetDefaultBindings(), sizeof(s_keys)) != 0);
 }
 
+// Drops what the page kept for itself. The table stays for the other open pages; once none is
+// left, the next page to open loads it again.
+void IDestroy(unsigned page)
+{
+    ASSERT_TEXT(IFindPage(page), "pageOpen");
+    s_pages.erase(std::remove_if(s_pages.begin(), s_pages.end(),
+                                 [page](const auto& state) { return state->frame == page; }),
+                  s_pages.end());
+}
+
+// Ends every change of s_keys, after the changing page has refreshed its own controls. The other
+// open pages show the same table, so their bound keys, buttons and usage text are brought in line
+// with it; the command chosen and the key captured there stay.
+void IFinishChange(const KeyPage& changed)
+{
+    for (const auto& other : s_pages)
+    {
+        if (other.get() == &changed)
+            continue;
+        // Without a selected command IFillBoundKeys would assert.
+        if (ISelectedCommand(other->frame))
+            IFillBoundKeys(other->frame);
+        // Also turns assign off where the captured key has just been given the chosen command.
+        IUpdateButtons(*other, other->currKey, true);
+    }
+    IStore();
+}
+
 void IOnNotify(unsigned page, const FrameNotifyMsg& n)
 {
+    // Children may still notify a page that has been destroyed.
+    KeyPage* const state = IFindPage(page);
+    if (!state)
+        return;
     switch (n.childCode)
     {
         case CHILD_COMMANDS:
@@ -280,7 +344,7 @@
             {
                 IShowDescription(page);
                 IFillBoundKeys(page);
-                IUpdateButtons(page, s_currKey, false);
+                IUpdateButtons(*state, state->currKey, false);
             }
             break;
         case CHILD_BOUND:
@@ -289,7 +353,7 @@
             break;
         case CHILD_CAPTURE:
             if (n.notifyId == CAPTURE_NOTIFY_KEY)
-                IUpdateButtons(page, (uint32_t)n.wparam, false);
+                IUpdateButtons(*state, (uint32_t)n.wparam, false);
             break;
         case CHILD_ASSIGN:
         {
@@ -298,21 +362,22 @@
             const uint32_t command = ISelectedCommand(page);
             ASSERT_TEXT(command, "actionSelected");
             // Keeps NO_KEY and other unassignable codes from being used as an index below.
-            if (s_currKey >= CONST_KEY_NONE)
+            const uint32_t key = state->currKey;
+            if (key >= CONST_KEY_NONE)
             {
-                LogMsg(LOG_ERROR, "Options: assign without an assignable key (%u)", s_currKey);
+                LogMsg(LOG_ERROR, "Options: assign without an assignable key (%u)", key);
                 break;
             }
             // Replaces whatever the key did before: a key has one command, while a command may
             // have several keys.
-            s_keys[s_currKey] = command;
+            s_keys[key] = command;
             if (const unsigned bound = FrameGetChild(page, CHILD_BOUND))
-                IAddRow(bound, ConstKeyGetName(s_currKey), s_currKey);
+                IAddRow(bound, ConstKeyGetName(key), key);
             IClearCapture(page);
             // Dropping the key together with the field's text turns assign off until another key
             // is captured.
-            IUpdateButtons(page, NO_KEY, true);
-            IStore();
+            IUpdateButtons(*state, NO_KEY, true);
+            IFinishChange(*state);
             break;
         }
         case CHILD_UNBIND:
@@ -338,8 +403,8 @@
             s_keys[item.value] = (uint32_t)item.value;
             FrameSendMsg(bound, 86, row, 0);
             OptEnable(page, CHILD_UNBIND, false);
-            IUpdateButtons(page, s_currKey, true);
-            IStore();
+            IUpdateButtons(*state, state->currKey, true);
+            IFinishChange(*state);
             break;
         }
         case CHILD_DEFAULTS:
@@ -348,11 +413,11 @@
                 break;
             // Both sources must hold PREF_KEYS entries. Any binding may change here, so the bound
             // list is refilled as a whole.
-            memcpy(s_keys, n.childCode == CHILD_DEFAULTS ? ConstKeyGetDefaultBindings() : s_keysAtOpen,
+            memcpy(s_keys, n.childCode == CHILD_DEFAULTS ? ConstKeyGetDefaultBindings() : state->keysAtOpen,
                    sizeof(s_keys));
             IFillBoundKeys(page);
-            IUpdateButtons(page, s_currKey, true);
-            IStore();
+            IUpdateButtons(*state, state->currKey, true);
+            IFinishChange(*state);
             break;
         default:
             break;
@@ -453,12 +518,10 @@
     switch (hdr.msgId)
     {
         case FRAME_MSG_CREATE:
-            // A second live page would share s_keys and the other file-wide state with the first.
-            ASSERT_TEXT(!s_instance++, "!s_instance++");
             ICreate(hdr.frameId);
             break;
         case FRAME_MSG_DESTROY:
-            ASSERT_TEXT(!--s_instance, "!--s_instance");
+            IDestroy(hdr.frameId);
             break;
         case FRAME_MSG_NOTIFY:
             IOnNotify(hdr.frameId, *(const FrameNotifyMsg*)wparam);
